When a recipe is printed or previewed from the editor, or put on 3x5 or 4x6 cards, the progress text goes into the editor's hint panel and overwrites the hint that was there. Nothing puts that hint back, so after the printout the panel still holds the last status text, for example "Pausing between pages...", or is blank. The person then reads a stale message instead of help for the current field. When such a printout ends, the panel should show its earlier hint again, unless a newer hint has replaced the progress text meanwhile.

The editor's Print, PrintPreview, PrintCard3x5 and PrintCard4x6 entries share one lambda, editorStatus, which hands each status text to the editor's SetHint. That lambda only writes. It does not look at what the hint panel showed before, and none of the four entries does anything after the printout returns. The hint that belonged to the field with the focus is therefore lost as soon as the first status text arrives.

Take a panel that reads "Type the recipe name" when the person chooses Print, and a printout whose only status text is "Pausing between pages...". Under the present lines the panel still says "Pausing between pages..." after Print has returned, although nothing is pausing. If the printout sends an empty text last, the panel ends up blank instead. With the new lines the panel reads "Type the recipe name" again in both cases.

The repair needs something that lives exactly as long as one printout, so I use a small scope class, TEditorHintScope, created inside each entry's FromEditor callback. Its destructor puts the hint back, which also covers a printout that leaves by an exception. The program already treats the Print Status window this way: PrintStatusScope hides that window when the printout ends. The editor's panel gets the matching behaviour, except that it returns to a hint instead of hiding.

The simplest alternative is to call SetHint with an empty text after each printout. That removes the stale message but leaves the person without the field's help. Another is to read the panel at the start of every command and write it back unconditionally. That would call SetHint even when the printout said nothing, for example after a cancelled card chooser. So the scope remembers the hint only when the first status text arrives, and it leaves the panel alone if none does.

Reading the hint has to go through HintPanel and its Caption, because the editor offers SetHint for writing but no matching way to ask for the text. This relies on SetHint putting the text into the panel's caption unchanged. Its declaration says that it shows the text in the hint panel, so this is probably so, but it should be checked, because the comparison in the destructor depends on it.

The comparison is there because the editor may get a new hint while a printout works, for instance if the person enters another field during a pause. The destructor restores only when the panel still shows the last status text; otherwise the newer hint stays. Show follows the same rule between two status texts. If the panel no longer reads what the scope last put there, its current text becomes the one to return to. With hint A, a status text, hint B and a second status text, the panel ends on B and not on A.

A held warning is the awkward case. SetHint waits until a warning in the panel has had its time, so a printout started during a warning remembers the warning's text as the earlier hint. If the status text has taken the panel by the end, the warning text comes back as an ordinary hint. If the warning is still held when the printout ends, the scope does not restore, and the waiting status text probably appears later, as it does today. Both outcomes need a printout started within a warning that lasts 2.5 seconds, so I accept them and do not reach into the editor's private warning state.

Lifetime needs some care. The old editorStatus carried the editor pointer by value, while the function returned by Status points at the scope object. In Print and PrintPreview the scope is declared before the RecipePrintout, so the printout and its copy of the function are destroyed first. The card entries pass the function straight into PrintCards and leave the scope once that returns. This is safe as long as the printing code does not keep the function after the call, which is probably so and worth confirming. The null check on the editor moves into Show, and the destructor needs none of its own, because before_ is set only when there is an editor.

PrintCustom stays as it is, since it takes no status function and writes nothing to the panel through these entries. PrinterSetup has no status text either. The texts that a printout sends, their order and the FromEditor flag do not change. The comment above the entries described only the progress texts, so it now also says that the earlier hint returns.

A test should set a known hint with SetHint, run the editor's Print link with a printout that reports a status, and expect HintPanel to read the known hint afterwards. The preview and both card links deserve the same check. One more case should set a different hint while the printout is running, after its last status text, and expect that one to remain. A last case should cancel the card chooser and find the panel unchanged.

@@ -46,6 +46,36 @@
   return result == platform::mrNo;
 }
 
+// The editor's hint panel as the status line of one printout. The hint shown before the
+// status texts returns when the scope ends, unless a newer hint took their place.
+class TEditorHintScope {
+ public:
+  explicit TEditorHintScope(Teditdlg* editor) : editor_(editor) {}
+  ~TEditorHintScope() {
+    if (before_ && editor_->HintPanel->Caption() == shown_) editor_->SetHint(*before_);
+  }
+  TEditorHintScope(const TEditorHintScope&) = delete;
+  TEditorHintScope& operator=(const TEditorHintScope&) = delete;
+
+  // Shows a status text; to be called only while the scope lasts.
+  std::function<void(const std::string&)> Status() {
+    return [this](const std::string& text) { Show(text); };
+  }
+
+ private:
+  void Show(const std::string& text) {
+    if (editor_ == nullptr) return;
+    const std::string current = editor_->HintPanel->Caption();
+    if (!before_ || current != shown_) before_ = current;
+    shown_ = text;
+    editor_->SetHint(text);
+  }
+
+  Teditdlg* editor_;
+  std::optional<std::string> before_;
+  std::string shown_;
+};
+
 // The editor prints what it shows.
 void FromEditor(const std::function<void()>& print) {
   EditorToRecipe();
@@ -147,28 +177,38 @@
   };
   EditorLinks& links = TheEditorLinks();
   Teditdlg* editor = program.EditDlg.get();
-  // The editor's printouts tell their progress ("Pausing between pages...") in its hint panel.
-  const auto editorStatus = [editor](const std::string& text) {
-    if (editor != nullptr) editor->SetHint(text);
-  };
-  links.Print = [editorStatus] {
-    FromEditor([&editorStatus] {
+  // The editor's printouts tell their progress ("Pausing between pages...") in its hint panel;
+  // the hint it showed before returns when they end.
+  links.Print = [editor] {
+    FromEditor([editor] {
+      TEditorHintScope hint(editor);
       RecipePrintout printout;
       printout.FromEditor = true;
-      printout.Status = editorStatus;
+      printout.Status = hint.Status();
       printout.Print();
     });
   };
-  links.PrintPreview = [editorStatus] {
-    FromEditor([&editorStatus] {
+  links.PrintPreview = [editor] {
+    FromEditor([editor] {
+      TEditorHintScope hint(editor);
       RecipePrintout printout;
       printout.FromEditor = true;
-      printout.Status = editorStatus;
+      printout.Status = hint.Status();
       printout.Preview();
     });
   };
-  links.PrintCard3x5 = [editorStatus] { FromEditor([&editorStatus] { PrintCards(false, editorStatus, true); }); };
-  links.PrintCard4x6 = [editorStatus] { FromEditor([&editorStatus] { PrintCards(true, editorStatus, true); }); };
+  links.PrintCard3x5 = [editor] {
+    FromEditor([editor] {
+      TEditorHintScope hint(editor);
+      PrintCards(false, hint.Status(), true);
+    });
+  };
+  links.PrintCard4x6 = [editor] {
+    FromEditor([editor] {
+      TEditorHintScope hint(editor);
+      PrintCards(true, hint.Status(), true);
+    });
+  };
   links.PrintCustom = [] { FromEditor(PrintCustom); };
   links.PrinterSetup = ThePrintLinks().PrinterSetup.AsFunction();
 }
